When a plan is refused, the message can misstate the plan's own numbers. A time, city, route or route type that is written correctly but is too big to store is reported as not being a number of that kind, so `time 1e99` is called "not a number". When no open route joins two cities, the message prints the cursor with rounding noise, such as 0.300000012 where the plan says 0.3. Messages should say when a number is out of range or names nothing, and should give the cursor time in its shortest exact form. Which plans are accepted must not change.

Both `parseWhole` overloads return a bool, and that bool merges two different failures. The `int` overload is true only when `std::from_chars` reports no error and stops at the end of the word. A malformed word such as `abc` and a well-formed one such as `99999999999` therefore both come back false. The `float` overload requires a finite value, so `1e99`, which `std::strtof` turns into infinity, fails in the same way as `nan`. `parseLine` then has one answer for a false result: the word is not a number, a city number, a route number or a route type.

That answer is wrong for the well-formed word, and it is also inconsistent. Take a chapter with 3 cities. The line `create 1 99 3` gives `no city 99 in this chapter (it has 3)`, but `create 1 99999999999 3` gives `"99999999999" is not a city number`. The mistake is the same in both lines, and only the size of the number changes the explanation. With the new code the second line gives `no city 99999999999 in this chapter (it has 3)`. Likewise `time 1e99` goes from `"1e99" is not a number` to `time 1e99 is out of range`.

The cause is the lost distinction, so I restore it where it is known, in the return value of `parseWhole`. A small enum, `Reading`, has one value each for a number, an out-of-range number and a malformed word. I considered clamping an oversized `int` to the largest value and returning success, which would make the city check work without further changes. It would be harmful for routes, though: `close #99999999999` would then parse, and the action would carry a route number that the plan never wrote. The enum keeps such a line refused at parse time.

For integers, `std::from_chars` already supplies what I need. On overflow it returns `result_out_of_range` with the pointer past the digits, so checking that pointer first keeps `99999999999x` malformed. An empty word, which is what `close #` leaves after the `#`, gives `invalid_argument` with the pointer at the end, so that error has to be tested explicitly. For floats, the function already sets `errno` to 0 before the call but does not read it afterwards. An infinite result with `ERANGE` is a number that is too large, whereas the words `inf` and `nan` do not raise `ERANGE` and stay malformed. A tiny value such as `1e-50` may set `ERANGE` too, but its result is finite, so I test finiteness first and it is still accepted.

In `parseLine`, cities and route types need no new wording, because the existing range messages are already true of an oversized number. Times and route numbers have no such message, so each gets a short one. Negative route numbers need some care: `#-1` is reported as not a route number today, and `#-99999999999` should read the same way rather than as out of range. That is why the out-of-range branch for routes looks at the sign.

The other wrong number is the cursor time in `applyAction`. It is formatted with `%.9g`, which is enough digits to identify a float but not the fewest. A plan that moves to `time 0.3` and then closes a route that is not open there is told `at time 0.300000012`, a figure that appears nowhere in the plan. `shortestDecimal` gives the fewest digits that read back to the same float, so the message will say `at time 0.3`. Values such as 0.5 print the same either way. A very small time may now appear in exponent form, for example `5e-04`, which a `time` line also accepts.

Acceptance does not move: each word that returned true before gives `Reading::NUMBER`, and every other word is still refused. Callers such as the plan store and the lab tools use `parsePlan` and `applyPlan`, whose signatures stay as they are, so they will only see different message text. I still have to check that no existing test expects the old wording for an oversized number.

Tests should pin the exact message for an oversized time, city, route number and route type, next to a malformed word of each kind. They should also cover `inf`, `1e-50`, `#-99999999999` and `99999999999x`, since each sits on a boundary between two results. One more case should play a close with no open route at time 0.3 and expect `0.3` in the message.

@@ -19,26 +19,33 @@
     return out;
 }
 
-bool parseWhole(const std::string& word, int& value) {
+// How a word reads as a number. One written properly but beyond what the type holds is told apart
+// from one that is no number at all, so that a message can say which. The value counts only for NUMBER.
+enum class Reading { NUMBER, OUT_OF_RANGE, MALFORMED };
+
+Reading parseWhole(const std::string& word, int& value) {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    if (ptr != end || ec == std::errc::invalid_argument) return Reading::MALFORMED;
+    return ec == std::errc() ? Reading::NUMBER : Reading::OUT_OF_RANGE;
 }
 
 // Times are read and written through the C library (in the "C" locale the game keeps), as not every
 // standard library converts floating point with <charconv>. What <charconv> refuses is refused
 // here too: a leading "+" and hexadecimal.
-bool parseWhole(const std::string& word, float& value) {
+Reading parseWhole(const std::string& word, float& value) {
     const size_t digits = word.find_first_not_of('-');
     if (word.empty() || word[0] == '+' ||
         (digits != std::string::npos && (word.compare(digits, 2, "0x") == 0 || word.compare(digits, 2, "0X") == 0)))
-        return false;
+        return Reading::MALFORMED;
     char* end = nullptr;
     errno = 0;
     value = std::strtof(word.c_str(), &end);
-    // Too large a number is refused, and so is "nan" or "inf" (no place on the time line); one too
-    // small for a normal float reads as the nearest there is.
-    return std::isfinite(value) && end == word.c_str() + word.size();
+    if (end != word.c_str() + word.size()) return Reading::MALFORMED;
+    // One too small for a normal float reads as the nearest there is.
+    if (std::isfinite(value)) return Reading::NUMBER;
+    // Too large a number is out of range; "nan" or "inf" has no place on the time line at all.
+    return errno == ERANGE ? Reading::OUT_OF_RANGE : Reading::MALFORMED;
 }
 
 // The shortest decimal that reads back to the same 32-bit time: the fewest digits in fixed or in
@@ -94,23 +101,35 @@
     if (w.size() != expected) return std::string("expected \"") + syntax->usage + "\"";
     action.kind = syntax->kind;
     std::size_t next = 1;
-    if (syntax->time && !parseWhole(w[next++], action.time)) return "\"" + w[1] + "\" is not a number";
+    if (syntax->time) {
+        const std::string& word = w[next++];
+        const Reading reading = parseWhole(word, action.time);
+        if (reading == Reading::MALFORMED) return "\"" + word + "\" is not a number";
+        if (reading == Reading::OUT_OF_RANGE) return "time " + word + " is out of range";
+    }
     if (byNumber) {
         const std::string& word = w[1];
-        if (!parseWhole(word.substr(1), action.route) || action.route < 1) return "\"" + word + "\" is not a route number";
+        const Reading reading = parseWhole(word.substr(1), action.route);
+        // A number below 1 is no route number, however far below.
+        if (reading == Reading::OUT_OF_RANGE && word[1] != '-')
+            return "route number " + word.substr(1) + " is out of range";
+        if (reading != Reading::NUMBER || action.route < 1) return "\"" + word + "\" is not a route number";
     } else if (syntax->cities == 2) {
         for (int* city : {&action.from, &action.toward}) {
             const std::string& word = w[next++];
-            if (!parseWhole(word, *city)) return "\"" + word + "\" is not a city number";
-            if (*city < 1 || *city > cityCount)
+            const Reading reading = parseWhole(word, *city);
+            if (reading == Reading::MALFORMED) return "\"" + word + "\" is not a city number";
+            if (reading == Reading::OUT_OF_RANGE || *city < 1 || *city > cityCount)
                 return "no city " + word + " in this chapter (it has " + std::to_string(cityCount) + ")";
         }
     }
     if (syntax->type) {
         const std::string& word = w[next++];
         int type = 0;
-        if (!parseWhole(word, type)) return "\"" + word + "\" is not a route type";
-        if (!routeTypeOf(type, action.arrowType)) return "route type " + word + " is not 1, 2 or 3";
+        const Reading reading = parseWhole(word, type);
+        if (reading == Reading::MALFORMED) return "\"" + word + "\" is not a route type";
+        if (reading == Reading::OUT_OF_RANGE || !routeTypeOf(type, action.arrowType))
+            return "route type " + word + " is not 1, 2 or 3";
         // The player cannot release a drag on the city it began at.
         if (action.from == action.toward) return "a route needs two different cities";
     }
@@ -247,8 +266,6 @@
     case PlanAction::OPEN:
         break;
     }
-    char when[32];
-    std::snprintf(when, sizeof when, "%.9g", sim.time());
     tArrowRef route;
     if (action.route > 0) {
         const std::string name = "route #" + std::to_string(action.route);
@@ -261,7 +278,7 @@
         route = openRoute(sim, action.from, action.toward);
         if (!route)
             return "no open route from city " + std::to_string(action.from) + " toward city " +
-                   std::to_string(action.toward) + " at time " + when;
+                   std::to_string(action.toward) + " at time " + shortestDecimal(sim.time());
     }
     if (action.kind == PlanAction::CLOSE) sim.closeRoute(route);
     else if (action.kind == PlanAction::REMOVE) sim.removeRoute(route);
